The stand-in sound card can pretend that a microphone device is absent, but it has no such option for playback. A test therefore cannot check what a program does when its speaker fails to open.

Let a test list playback devices, one per line, in /dev/snd/standin-refuse-playback. An alsasink whose device is listed there should fail to start, with an error that names the device and says it could not be opened for playback. The list should be read at every start and stay separate from the microphone's list. Without the file, playback should work as it does today.

The microphone stand-in already has a way to fail. Devices named in REFUSE_LIST, one per line, are treated as absent, and mic_change_state turns a match into an OPEN_READ error and a failed start. The sink has no counterpart. Its class setup installs a "device" property and a render function, and the comment there says outright that only render is overridden. Nothing in the sink's setup ties its device name to whether it may start.

That leaves a gap in what the tests can reach. A program that plays sound needs some answer to a missing or unplugged speaker, whether that is a message, a fallback device or a clean stop. With this stand-in, such a branch can only be reached by taking the whole element away, which is a different failure from a device that will not open. Device refusal is part of what a fake sound card is for, so the sink should offer it as well.

The obvious shortcut is to let the sink obey the existing REFUSE_LIST. I reject that because it changes what current tests get. A test that lists "hw:1,0" to silence the microphone may well play through "hw:1,0" at the same time, and its playback would suddenly fail. Capture and playback are also separate abilities of a real card, so a test should be able to refuse one without the other. A second file, PLAYBACK_REFUSE_LIST at /dev/snd/standin-refuse-playback, keeps the microphone's list meaning exactly what it means now.

The reading of the list should not be duplicated, though. mic_device_refused is tied to the microphone only by its name and by the path it hands to g_file_get_contents. If the path becomes a parameter and the name becomes device_refused, both elements can use it, and a line is matched against a device name in the same way for both. The microphone passes REFUSE_LIST, so its behaviour is unchanged. The function stays where it is, because the sink's code comes later in the file and needs no forward declaration.

The next question is where the sink should refuse. Render is the only base sink method it overrides today, but failing there would be too late: the pipeline would already be running, and the failure would look like a streaming error. A device that is absent fails when it is opened, and the microphone models that at the change from NULL to READY. I do the same in a new speaker_change_state. It checks only that transition, returns GST_STATE_CHANGE_FAILURE on a match, and passes everything else to the parent class. The base sink does its own work in its state changes, so the call to the parent has to remain for every start that is not refused.

Take a playback list that holds the single line "hw:1,0" and a sink whose device is "hw:1,0". At present the file means nothing to the sink, so the list cannot stop it from starting. With the new code, device_refused returns TRUE, the element posts "Could not open audio device 'hw:1,0' for playback." as an OPEN_WRITE resource error, and the change to READY fails. If the sink keeps the name "default" while the same list is in place, nothing matches and the parent class handles the transition as before.

A missing file must also be harmless, since every existing test runs without this one. device_refused returns FALSE as soon as g_file_get_contents fails, so an absent or unreadable playback list refuses nothing. Because the file is read at each change from NULL to READY, a test can refuse the first start, delete the file, and expect the second start of the same element to get past this check.

Locking needs the same care as in the microphone. Properties and state changes come from application threads, so the device name could be replaced while a start is under way. I copy the name under the object lock and release the lock before reading the file or posting the error. GST_ELEMENT_ERROR must not run with that lock held, because posting a message takes the object lock itself. A NULL device becomes an empty string, as it does for the microphone. The copy is freed before the early return, so a refused start leaks nothing.

Two smaller consequences follow. A refused sink never reaches render, so that start adds no entry to the played list or the sound log, and a test can rely on that. The comment in the class setup also becomes false once change_state is overridden, so it has to say that render is the only base sink method replaced.

A test should pin down four things: a listed device fails to reach READY with the playback message, an unlisted device still plays, a device listed only for the microphone still plays, and a device listed only for playback can still record. The last two matter most, because they guard the separation between the two lists.

@@ -8,6 +8,9 @@
 
 /* Devices listed here, one per line, are treated as absent by the microphone. */
 #define REFUSE_LIST "/dev/snd/standin-refuse"
+/* Devices listed here, one per line, are treated as absent by the sink. The two lists are separate
+   because a card can lose playback and still record, or the other way round. */
+#define PLAYBACK_REFUSE_LIST "/dev/snd/standin-refuse-playback"
 /* Both elements start with this device name, and their "device" properties report it as their
    default. */
 #define DEFAULT_DEVICE "default"
@@ -41,11 +44,13 @@
 static GstStaticPadTemplate mic_src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
-/* Read at every start so a test can mark a device absent between two starts. */
-static gboolean mic_device_refused(const gchar *device) {
+/* Tells whether the refuse list at path names the device. Both elements use it, each with its own
+   list: the microphone with REFUSE_LIST, the sink with PLAYBACK_REFUSE_LIST.
+   Read at every start so a test can mark a device absent between two starts. */
+static gboolean device_refused(const char *path, const gchar *device) {
   /* A missing or unreadable refuse list refuses nothing. */
   gchar *text = NULL;
-  if (!g_file_get_contents(REFUSE_LIST, &text, NULL, NULL)) {
+  if (!g_file_get_contents(path, &text, NULL, NULL)) {
     return FALSE;
   }
   gboolean refused = FALSE;
@@ -73,7 +78,7 @@
        device becomes "", which no list line can match. */
     gchar *device = g_strdup(self->device != NULL ? self->device : "");
     GST_OBJECT_UNLOCK(self);
-    gboolean refused = mic_device_refused(device);
+    gboolean refused = device_refused(REFUSE_LIST, device);
     if (refused) {
       GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not open audio device '%s' for recording.", device),
                         ("listed in %s", REFUSE_LIST));
@@ -270,6 +275,31 @@
   return GST_FLOW_OK;
 }
 
+/* A refused device fails here, before any buffer can be rendered, so that start leaves no entry in
+   the played list or the sound log. */
+static GstStateChangeReturn speaker_change_state(GstElement *element, GstStateChange transition) {
+  OrvaneStandinSpeaker *self = (OrvaneStandinSpeaker *)element;
+  /* As with the microphone, the device counts as opened on the way from NULL to READY; every other
+     transition goes straight to the base sink. */
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+    GST_OBJECT_LOCK(self);
+    /* Copied under the lock so the file read and error posting run unlocked. */
+    gchar *device = g_strdup(self->device != NULL ? self->device : "");
+    GST_OBJECT_UNLOCK(self);
+    gboolean refused = device_refused(PLAYBACK_REFUSE_LIST, device);
+    if (refused) {
+      GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Could not open audio device '%s' for playback.", device),
+                        ("listed in %s", PLAYBACK_REFUSE_LIST));
+    }
+    g_free(device);
+    /* As above, the refusal is acted on only after the copy is freed. */
+    if (refused) {
+      return GST_STATE_CHANGE_FAILURE;
+    }
+  }
+  return GST_ELEMENT_CLASS(orvane_standin_speaker_parent_class)->change_state(element, transition);
+}
+
 static void speaker_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   OrvaneStandinSpeaker *self = (OrvaneStandinSpeaker *)object;
   switch (prop_id) {
@@ -319,8 +349,10 @@
       g_param_spec_string("device", "Device", "ALSA device, as defined in an asound configuration file",
                           DEFAULT_DEVICE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
-  /* Only render is overridden; played and heard are set only at init, so they keep their values
-     across restarts of the same element. */
+  /* Refuses the start when the device is in the playback refuse list. */
+  element_class->change_state = speaker_change_state;
+  /* Of the base sink's own methods only render is overridden; no start or stop resets played and
+     heard, so they keep their values across restarts of the same element. */
   sink_class->render = speaker_render;
   gst_element_class_add_static_pad_template(element_class, &speaker_sink_template);
   gst_element_class_set_static_metadata(element_class, "Stand-in audio sink", "Sink/Audio",
